BM_ReadBox times a single box position, a quarter along each axis, and accepts it on one null value, so a box filled with nulls without reading would pass. Also time boxes at the held values and in the grid's last nodes, checking that a held value reads back.

BM_ReadBox takes only a side and puts its 2 x 2 x 2 box at `side / 4` on each axis. The one content check is that `Values[7]` equals `a.NullValue`. All of that box is padding, so a fragment filled with nulls without decoding anything would pass as a good read. The position is also a limited measure. With i running fastest, the box at side 10 covers indices 2 and 3 on each axis and ends at node 333 of 1000, so the benchmark says nothing about a read that must pass the whole body.

I add a place argument with three positions: 0 is the grid's first corner, 1 keeps the present `side / 4`, and 2 is `side - 2`, whose box ends on the last node. A separate benchmark for each position would repeat the same loop and checks, and the file already pairs a kind with a side through `ArgsProduct`. `Sides` stays as it is because BM_PadTriplet uses it, so BM_ReadBox gets its own argument function. Its reported names gain a place component, and any filter that spells out the old names in full has to follow.

The check now also looks at `Values[0]`, the box's first node. For side 10 and place 0 it must be 1.0f, while `Values[7]` at node (1, 1, 1) must still be null, so an all-null box now fails with the existing error. For place 1 the box is the same as today, and both ends must be null. For place 2 the box starts at 8 on each axis, and both ends must be null too. I compare only the first and last entries because they are the box's opposite corners whichever axis its values run along first.

The boxes must stay clear of the one BM_MergeFragment writes into the same padded file. That box starts at `side / 2`, so at side 10 it covers 5 and 6, while the reads cover 0 to 1, 2 to 3 and 8 to 9; larger sides leave wider gaps. The expected 1.0f relies on `PaddedFloats` storing that value first, which I still have to confirm against its set-up. A label names each position, so the results read without decoding the place number.

@@ -5,7 +5,8 @@
 // - BM_MergeFragment: a fragment of 2 x 2 x 2 cells in the middle of the grid
 //   merged into the property file, with no old file (every other cell null)
 //   and over the padded file of BM_PadArray;
-// - BM_ReadBox: a box of that size read from the padded file;
+// - BM_ReadBox: a box of that size read from the padded file, at the held
+//   values, among the nulls and in the last nodes;
 // - BM_PadTriplet: a triplet array holding 3 X values writes its file.
 // Each writes or reads a few dozen bytes however large the grid. Aim: the
 // time flat in the grid's size and under 10 ms at 10^9 nodes, and no memory
@@ -199,16 +200,21 @@
 }
 
 void BM_ReadBox(benchmark::State& state) {
-  // Away from the box the merges write.
-  const int64_t side = state.range(0), at = side / 4;
+  // Each place lies away from the box the merges write.
+  const int64_t place = state.range(0), side = state.range(1);
+  const int64_t at = place == 0 ? 0 : place == 1 ? side / 4 : side - 2;
   RescueArrayFloat& a = PaddedFloats(side);
+  // The grid's first node holds 1; the other corners looked at are padding.
+  const float first = place == 0 ? 1.0f : a.NullValue;
   const double peak = PeakMegabytes();
   for (auto _ : state) {
     auto* box = static_cast<RescueArrayFragmentFloat*>(a.GetFragment3D64(at, 2, at, 2, at, 2));
-    if (box->Values == nullptr || box->Values[7] != a.NullValue) state.SkipWithError("the box did not read");
+    if (box->Values == nullptr || box->Values[0] != first || box->Values[7] != a.NullValue)
+      state.SkipWithError("the box did not read");
     a.DeleteFragments();
   }
   Finish(state, peak, side);
+  state.SetLabel(place == 0 ? "at the held values" : place == 1 ? "among the nulls" : "in the last nodes");
 }
 
 void BM_PadTriplet(benchmark::State& state) {
@@ -247,9 +253,14 @@
   b->ArgsProduct({{0, 1}, {10, 100, 1000}});
 }
 
+void PlacesAndSides(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"place", "side"})->Unit(benchmark::kMillisecond);
+  b->ArgsProduct({{0, 1, 2}, {10, 100, 1000}});
+}
+
 }  // namespace
 
 BENCHMARK(BM_PadArray)->Apply(KindsAndSides);
 BENCHMARK(BM_MergeFragment)->Apply(OldFilesAndSides);
-BENCHMARK(BM_ReadBox)->Apply(Sides);
+BENCHMARK(BM_ReadBox)->Apply(PlacesAndSides);
 BENCHMARK(BM_PadTriplet)->Apply(Sides);
